A tree witness counts its inotify watches against this process's share of the user's budget, but the count only grows while the witness lives. A folder that the index lists and that is gone from disk is counted although it takes no watch, and counted again each time the witness is brought up to date. A folder deleted later keeps its place after the kernel has taken its watch down. The inflated count can refuse witnesses that would fit, leaving git to walk the tree. The count should follow the watches really in place.

`Watches::add` reserves `list.size()` watches before it adds any, and raises `reserved` by the same number. That is right as a precaution, because the threads must not start on watches the process may not have. The trouble is that the number is never corrected afterwards. In the lines I can change, the single place that lowers `g_watches_held` is the destructor, so every reservation lasts as long as the witness, whether or not a watch came of it.

There are two ways for the count to part from reality. The first is a folder that is gone when `add` reaches it: the comment on `add` says this is no failure, so the folder is simply missing from `added` and from `watched`, while its reservation stays. The second is a folder deleted while it is watched. `drained_quiet` then gets an event with `watch_gone` set and erases the name from `watched`, but it leaves `reserved` and `g_watches_held` as they were, although the kernel has already freed that watch.

This matters because witnesses are reused. `rearm` adds a watch only for a folder not watched yet, and a folder that is in the index but not on disk is never in `watched`, so it is probably handed to `add` on each round. Take an index with 1000 folders, 300 of them gone from disk. Today the first `add` leaves `reserved` at 1000 with 700 names in `watched`, and the next two rounds, with a list of the 300 gone folders, leave it at 1300 and then 1600. With the change, the first `add` reserves 1000 and gives 300 back, ending at 700. Each later round rises to 1000 while it runs and returns to 700.

The deletion case is smaller but drifts the same way. Suppose ten folders are watched and one is deleted and made again. Today the event removes its name, `add` with a list of one reserves another watch, and `reserved` ends at 11 for ten watches. With the change the event takes the count to 9 and the new watch brings it back to 10. If the folder stays away instead, the count settles at 9.

The rule I want is that outside a running `add`, `reserved` equals the number of names in `watched`. A small `release` lowers both counters together, and the destructor uses it too, so the two cannot be lowered apart. `forget` erases a name and releases one watch only if the name was there. In `add` I count the names that `watched.insert` really took and release the rest of the list, so a name that was somehow present already is not counted twice either.

I considered reserving each watch just before it is added. That would put the shared counter, and probably a fresh look at the budget, into the loop that the threads run for every folder, and a tree that does not fit would be discovered halfway through. Reserving the whole list first keeps that refusal early and cheap. Its cost is that gone folders are still counted for the duration of one `add`, which is brief and errs towards fewer watches.

The edges look safe. `release` runs in `add` after the block that owns the `jthread` objects has ended, so `reserved` is not touched by several threads, and `g_watches_held` is atomic. When `add` fails, the folders never reached are released as well, and the destructor gives back whatever is left, so nothing is subtracted twice. If an insertion throws, the surplus stays in `reserved` until the destructor returns it. A deleted folder's watch is given back when its event is read, not at the moment of deletion, so an idle witness may hold that place a little longer.

A test should arm a witness on a tree with an indexed folder missing from disk and bring it up to date more times than the process's share would allow under the old counting, expecting success each time. A second should delete and recreate a watched folder in the same kind of loop. Both depend on the machine's inotify limit, so the number of gone folders and rounds has to be chosen from it. The change has no effect on which events spoil a witness or which names it reports.

@@ -100,7 +100,8 @@
 // recorder needs as many again for the same tree, and an editor or a file
 // manager may hold many. A witness only spares git a walk, so the witnesses
 // of this process hold at most a quarter of the budget, and a tree that
-// would take more is left to git.
+// would take more is left to git. Counted here are the watches in place and
+// those about to be added, not those of folders found gone.
 std::atomic<std::size_t> g_watches_held{0};
 
 std::size_t watch_budget() {
@@ -130,11 +131,24 @@
 struct TreeWitness::Watches {
   std::vector<repo_reads::FolderWatches> shares;
   std::set<std::string, std::less<>> watched;
-  // Watches counted against the process's share of the budget.
+  // Watches counted against the process's share of the budget: one for each
+  // folder in `watched`, and while `add` runs one for each of its list too.
   std::size_t reserved = 0;
 
+  // Gives `count` of the reserved watches back to the process's share.
+  void release(std::size_t count) {
+    reserved -= count;
+    g_watches_held -= count;
+  }
+
+  // The kernel took the watch of `folder` down: it is watched no more, and
+  // its place in the budget is free again.
+  void forget(const std::string& folder) {
+    if (watched.erase(folder) != 0) release(1);
+  }
+
   ~Watches() {
-    g_watches_held -= reserved;
+    release(reserved);
     // The run that drops its witness does not wait for the kernel to take
     // a large tree's watches down.
     for (auto& share : shares) std::move(share).close_aside();
@@ -143,7 +157,9 @@
   // Adds the watches of `list` (folders relative to `top`) over the
   // descriptors, each descriptor's share from a thread of its own. False
   // when a watch could not be added for another reason than the folder
-  // being gone (out of watches, no access): git answers then.
+  // being gone (out of watches, no access): git answers then. The whole list
+  // is reserved first, so that no thread adds a watch beyond the budget; what
+  // took no watch is given back at the end.
   bool add(const fs::path& top, const std::vector<std::string>& list) {
     if (!reserve_watches(list.size())) return false;
     reserved += list.size();
@@ -176,9 +192,15 @@
       }
       add_watches(0);
     }
+    std::size_t in_place = 0;
     for (const auto& share : added) {
-      for (const std::size_t k : share) watched.insert(list[k]);
-    }
+      for (const std::size_t k : share) {
+        if (watched.insert(list[k]).second) ++in_place;
+      }
+    }
+    // A folder that is gone stays in the index's list and is tried again at
+    // every `rearm`: kept, its reservation would be counted anew each time.
+    release(list.size() - in_place);
     return !failed;
   }
 };
@@ -250,8 +272,9 @@
         broken_ = true;
       } else if (event.watch_gone) {
         // The folder is gone (deleted: nothing of it is watched any more);
-        // it is watched again by `rearm` if it comes back.
-        if (event.folder != nullptr) watches_->watched.erase(*event.folder);
+        // it is watched again by `rearm` if it comes back, which reserves
+        // its watch afresh.
+        if (event.folder != nullptr) watches_->forget(*event.folder);
       } else if (event.moved_out && event.is_folder) {
         // A folder moved out of a watched one: broken when it, or one
         // below it, is watched.
